The round-trip test for the changing header fields compares only some of them after decoding. Swapped index node counts or a lost deleted-record chain would pass unnoticed. Check the remaining fields, including the update-in-progress flag, in the format versions that store them.

The test fills a `HeaderFields`, encodes it, decodes it into `back` and compares the two. For every version it compares `record_count`, `update_counter`, `user_count` and the offset of `append_pos`, and version 4 adds the whole of `append_pos`, `index_end` and `data_seg0_end`. The setup assigns more than that: `index_nodes`, `free_index_nodes`, `index_next_free`, `high_data_segment` and `high_index_segment` all get values, yet these comparisons never look at them. `update_in_progress` is not assigned next to `broken_code`, so it probably keeps its default of 0 and would prove little even if it were compared.

Take `index_nodes` = 0xD1D2 and `free_index_nodes` = 0xD3D4. If the decoder exchanged the two, `back` would hold 0xD3D4 and 0xD1D2, and the present comparisons would still pass. With both fields compared, the test fails and names the version. Likewise, `high_data_segment` is 12 and `high_index_segment` is 13, so reading one from the other's position is caught in version 4.

A single comparison of the whole struct is tempting, but `HeaderFields` declares no equality operator, and the versions do not store the same fields. The header layout has no key-table change counter, broken code or update flag in version 2, so those three are compared only for versions 3 and 4. The index next-free address and the highest segment numbers belong to version 4 alone. The five addresses that I add share one rule: the offset survives in every version, while the segment survives only in version 4 and is 0 otherwise. A loop over member pointers states that rule once instead of repeating it for each address.

The flag gets the value 1, which differs from its default, so a decoder that ignores it is noticed. A failure inside the address loop prints the version but not the field name. The printed expected value should still identify the address, because the setup probably gives each one a distinct offset. The existing comparisons stay as they are, and the codec itself needs no change.

@@ -243,6 +243,7 @@
     h.index_nodes = 0xD1D2;
     h.free_index_nodes = 0xD3D4;
     h.broken_code = 0x0063;
+    h.update_in_progress = 1;
     h.index_next_free = {0xE1E2E3E4, 11};
     h.high_data_segment = 12;
     h.high_index_segment = 13;
@@ -262,7 +263,28 @@
         EXPECT_EQ(back.update_counter, h.update_counter) << version;
         EXPECT_EQ(back.user_count, h.user_count) << version;
         EXPECT_EQ(back.append_pos.offset, h.append_pos.offset) << version;
+        // Every version stores the offset of an address, only version 4 its segment.
+        for (auto field : {&HeaderFields::data_end, &HeaderFields::data_next_free,
+                           &HeaderFields::first_record_pos, &HeaderFields::deleted_head,
+                           &HeaderFields::free_node_head}) {
+            EXPECT_EQ((back.*field).offset, (h.*field).offset) << version;
+            EXPECT_EQ((back.*field).segment, version == 4 ? (h.*field).segment : 0) << version;
+        }
+        EXPECT_EQ(back.deleted_count, h.deleted_count) << version;
+        EXPECT_EQ(back.dup_sequence, h.dup_sequence) << version;
+        EXPECT_EQ(back.index_bytes, h.index_bytes) << version;
+        EXPECT_EQ(back.reuse_attempts, h.reuse_attempts) << version;
+        EXPECT_EQ(back.index_nodes, h.index_nodes) << version;
+        EXPECT_EQ(back.free_index_nodes, h.free_index_nodes) << version;
+        if (version != 2) {  // version 2 has no place for these three
+            EXPECT_EQ(back.key_table_changes, h.key_table_changes) << version;
+            EXPECT_EQ(back.broken_code, h.broken_code) << version;
+            EXPECT_EQ(back.update_in_progress, h.update_in_progress) << version;
+        }
         if (version == 4) {
+            EXPECT_EQ(back.index_next_free, h.index_next_free);
+            EXPECT_EQ(back.high_data_segment, h.high_data_segment);
+            EXPECT_EQ(back.high_index_segment, h.high_index_segment);
             EXPECT_EQ(back.append_pos, h.append_pos);
             EXPECT_EQ(back.index_end, h.index_end);
             EXPECT_EQ(back.data_seg0_end, h.data_seg0_end);
